The 2D batch tests check only part of what some primitives gather. DrawImage is tried only with source rectangles that start at (0, 0), and its depth is not checked. The triangle test sets and compares only x, and the line test skips one coordinate of each end point and the first vertex's colour. No sprite case fills in fields whose flags are clear. A swapped corner, a lost depth or a misread source rectangle could therefore pass. Please make these tests pin down the gathered vertices properly, including sources away from the origin and sprite fields without their flags.

The tests for the batch are most useful when they fix the exact vertices a primitive puts into the list, because the kernel draws those vertices as they are. Several of the present checks sample a few fields instead. A sampled check is quick to write, but it lets through the mistakes that are easy to make in this kind of code: two corners exchanged, a depth not carried over, or a source edge taken for a source size.

DrawImage has the widest gap. The present test draws one quad for each case and looks at the y and v of vertex 1, the x, u and v of vertex 5 and the colour of vertex 2. Vertices 0, 3 and 4 are not looked at. The call passes 0.5 as the depth, yet no check reads z, so an implementation that wrote 0 there would still pass.

The source rectangle is the more interesting part. DrawImage takes sourceLeft, sourceTop, sourceRight and sourceBottom, so the last two are edges. Both present cases use 0, 0, 32, 16. With a source that starts at the origin, an edge and a size are the same number. The test therefore cannot tell the documented meaning from one where the last two arguments are a width and a height.

Working it through shows the difference. For 0, 0, 32, 16 on the 64 x 32 texture, the right edge gives 32 / 64 = 0.5, and a width added to the left edge gives (0 + 32) / 64 = 0.5 as well. For 16, 8, 48, 24, the edge reading gives u from 0.25 to 0.75 and v from 0.25 to 0.75. The size reading would give (16 + 48) / 64 = 1 and (8 + 24) / 32 = 1 at the far corner, so the new case fails for it.

I want the same source without a texture too. The pixel numbers pass through undivided there, so the expected corners are 16, 8 and 48, 24. The two existing cases keep their inputs and their expected far corner, and they gain 0 as the explicit near corner. All the quotients have powers of two as divisors, so exact comparison is safe and no tolerance is needed.

The expected order of the six vertices is already written in the test's comment: top left, bottom left, bottom right, then top left, bottom right, top right. Building four named corners and listing them in that order turns the comment into something the test checks. It also makes a failure easy to read, since the message carries the case name and the vertex number.

Comparing six fields for each vertex in several tests calls for one shared function. DrawTexturedRect's test already has such a loop, with the position and texture coordinates in a float table and the depth and colour checked beside it. I could copy that loop into the other tests, but each copy could then leave out a different field. ExpectVertices instead takes two lists of SVertex2D, checks that their sizes match and compares x, y, z, colour, u and v exactly. The textured rectangle test can use it with the same expected numbers, so that test loses nothing.

The size check inside ExpectVertices is an ASSERT_EQ. In a helper that returns void, it leaves the helper only, and the test goes on. That is what I want here: the indexing that depends on the size is all inside the helper, and the DrawImage loop goes on to its check of the primitive count. A memcmp over the whole list would be shorter, but it would only say that something differs, whereas separate checks name the field.

For triangles, the present test sets x to the index and leaves the other fields at zero, then reads back six vertices and compares only read[5].x with 5. A copy that mixed up the first five vertices, or dropped the colour, would pass. I give each field a value that depends on the index: vertex 5, for example, becomes x 5, y 15, z 0.625, colour 0xFF000005, u 25 and v 35. The six vertices read back are then compared with the first six given. The check on vertex 5's x remains part of that comparison, and the byte count and the dropped tail are still checked as before.

The line test draws from (1, 2) to (3, 4) and checks the x of the first vertex and the y of the second. A DrawLine that built (1, 3) and (2, 4) would satisfy both checks, although the line would be a different one. Checking both coordinates of both ends and the colour of both ends closes that. I don't use ExpectVertices here, because DrawLine takes no depth and no texture coordinates, and what it stores in those fields is not something its signature promises. Fixing those values would pin an implementation detail.

Sprites have a similar blind spot in their inputs. The header says that DrawSprite reads a field only when its flag is set. The "nothing set" case passes a zeroed record, so x, y and rotation hold 0, which is also what an unset field would amount to. An implementation that always added x and y would give the same corners. A record with all fields filled and flags 0 has to give the whole texture at the origin, from (-0.5, -0.5) to (63.5, 31.5), white and opaque. Reading x and y regardless would move the first corner to (9.5, 19.5), and the case would fail.

From the same filled record, one case sets only SPRITE_SCALE and another only SPRITE_SOURCE. With scales 2 and 0.5, the first gives 64 * 2 = 128 by 32 * 0.5 = 16 pixels, so the far corner sits at (127.5, 15.5) with texture coordinates 1 and 1. The second takes the 32 x 16 source at its own size, so the far corner is at (31.5, 15.5) with coordinates 0.75 and 0.75. If either flag switched on the other's fields, the corners would come out differently.

I considered a case that combines scale and rotation as well. The order of the two matters when the scales differ, and the parameter comments only imply it, so I leave that combination out instead of asserting something I would have to infer. The flag cases rest on what the header states outright.

None of this changes the batch itself, and the new expectations follow from the declared parameters and from values that the tests already rely on. What still has to be checked is simply that the suite passes. If one of the sharper checks fails, it probably points to a real difference between the declaration and the code, and that should be looked into before anyone relaxes the expectation.

@@ -25,6 +25,21 @@
     for (const SRecordedCall* call : kernel.Find("Draw"))
         draws.push_back({call->values[0], call->values[2], call->values[3], call->values[5]});
     return draws;
+}
+
+// Compares every field of the vertices, in the order they were gathered. The comparison is exact,
+// so the expected numbers have to be ones that the arithmetic reaches without rounding.
+void ExpectVertices(const std::vector<SVertex2D>& actual, const std::vector<SVertex2D>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << name << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << name << " " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << name << " " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << name << " " << i;
+        EXPECT_EQ(actual[i].u, expected[i].u) << name << " " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << name << " " << i;
+    }
 }
 
 // The shader has two passes, so a flush with one gathered group makes two draws. The texture
@@ -78,6 +93,9 @@
     const std::vector<SVertex2D> line = Uploaded();
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].x, 1.0f);
+    EXPECT_EQ(line[0].y, 2.0f);
+    EXPECT_EQ(line[0].color, 0xFF102030u);
+    EXPECT_EQ(line[1].x, 3.0f);
     EXPECT_EQ(line[1].y, 4.0f);
     EXPECT_EQ(line[1].color, 0xFF102030u);
     // A flush with 0 empties the batch, so neither a count nor a vertex pointer is left.
@@ -122,19 +140,14 @@
     // are exact in binary, which is why the checks can use EXPECT_EQ.
     EXPECT_EQ(batch->DrawTexturedRect(texture, 10, 20, 30, 40, 0.25f, 0, 1.0f, 16, 8, 32, 16), 1);
     batch->Flush(0);
-    const std::vector<SVertex2D> v = Uploaded();
-    ASSERT_EQ(v.size(), 6u);
-    const float expected[6][4] = {{9.5f, 19.5f, 0.25f, 0.25f}, {39.5f, 19.5f, 0.75f, 0.25f},
-                                  {9.5f, 59.5f, 0.25f, 0.75f}, {9.5f, 59.5f, 0.25f, 0.75f},
-                                  {39.5f, 19.5f, 0.75f, 0.25f}, {39.5f, 59.5f, 0.75f, 0.75f}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].z, 0.25f);
-        EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-    }
+    ExpectVertices(Uploaded(),
+                   {{9.5f, 19.5f, 0.25f, 0xFFFFFFFFu, 0.25f, 0.25f},
+                    {39.5f, 19.5f, 0.25f, 0xFFFFFFFFu, 0.75f, 0.25f},
+                    {9.5f, 59.5f, 0.25f, 0xFFFFFFFFu, 0.25f, 0.75f},
+                    {9.5f, 59.5f, 0.25f, 0xFFFFFFFFu, 0.25f, 0.75f},
+                    {39.5f, 19.5f, 0.25f, 0xFFFFFFFFu, 0.75f, 0.25f},
+                    {39.5f, 59.5f, 0.25f, 0xFFFFFFFFu, 0.75f, 0.75f}},
+                   "textured rectangle");
     EXPECT_EQ(shader.texture, texture);
 }
 
@@ -197,28 +210,32 @@
 
 TEST_F(Batch2DTest, DrawImageSpansTheSourceRectangleInTextureUnits)
 {
-    // With the texture, 32 / 64 and 16 / 32 both give 0.5. Without one, the source's pixel numbers
-    // pass through undivided as 32 and 16.
+    // With the texture, the source's pixel numbers are divided by 64 and 32; without one, they
+    // pass through undivided. The source is given by its four edges, not by a corner and a size,
+    // which only a source away from the origin can tell apart.
     const struct {
         const char* name;
         IImage* image;
-        float u2, v2;
-    } cases[] = {{"texture 64 x 32", texture, 0.5f, 0.5f}, {"no texture: units of one", nullptr, 32.0f, 16.0f}};
+        float left, top, right, bottom; // source pixels
+        float u1, v1, u2, v2;
+    } cases[] = {
+        {"texture 64 x 32", texture, 0.0f, 0.0f, 32.0f, 16.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        {"source inside the texture", texture, 16.0f, 8.0f, 48.0f, 24.0f, 0.25f, 0.25f, 0.75f, 0.75f},
+        {"no texture: units of one", nullptr, 0.0f, 0.0f, 32.0f, 16.0f, 0.0f, 0.0f, 32.0f, 16.0f},
+        {"no texture, source off the origin", nullptr, 16.0f, 8.0f, 48.0f, 24.0f, 16.0f, 8.0f, 48.0f, 24.0f},
+    };
     for (const auto& c : cases) {
         kernel.ClearLog();
         // The colour is handed over as given, alpha byte included. Unlike DrawTexturedRect, this
         // call takes two corners and does not move them by half a pixel.
-        batch->DrawImage(0, 0, 10, 20, 0, 0, 32, 16, 0.5f, c.image, 0x80112233u);
+        batch->DrawImage(0, 0, 10, 20, c.left, c.top, c.right, c.bottom, 0.5f, c.image, 0x80112233u);
         batch->Flush(0);
-        const std::vector<SVertex2D> v = Uploaded();
-        ASSERT_EQ(v.size(), 6u) << c.name;
+        const SVertex2D topLeft{0.0f, 0.0f, 0.5f, 0x80112233u, c.u1, c.v1};
+        const SVertex2D topRight{10.0f, 0.0f, 0.5f, 0x80112233u, c.u2, c.v1};
+        const SVertex2D bottomLeft{0.0f, 20.0f, 0.5f, 0x80112233u, c.u1, c.v2};
+        const SVertex2D bottomRight{10.0f, 20.0f, 0.5f, 0x80112233u, c.u2, c.v2};
         // (x1, y1)(x1, y2)(x2, y2) and (x1, y1)(x2, y2)(x2, y1)
-        EXPECT_EQ(v[1].y, 20.0f) << c.name;
-        EXPECT_EQ(v[1].v, c.v2) << c.name;
-        EXPECT_EQ(v[5].x, 10.0f) << c.name;
-        EXPECT_EQ(v[5].u, c.u2) << c.name;
-        EXPECT_EQ(v[5].v, 0.0f) << c.name;
-        EXPECT_EQ(v[2].color, 0x80112233u) << c.name;
+        ExpectVertices(Uploaded(), {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}, c.name);
         EXPECT_EQ(Draws()[0][2], 2u) << c.name;
     }
 }
@@ -226,8 +243,10 @@
 TEST_F(Batch2DTest, TrianglesAreTakenWholeAndALooseTailIsDropped)
 {
     SVertex2D vertices[8] = {};
-    for (int i = 0; i < 8; ++i)
-        vertices[i].x = float(i);
+    // Every field differs from vertex to vertex, so that an exchanged vertex or a lost field shows.
+    for (uint32_t i = 0; i < 8; ++i)
+        vertices[i] = {float(i),        float(i) + 10.0f, float(i) / 8.0f,
+                       0xFF000000u + i, float(i) + 20.0f, float(i) + 30.0f};
     // Eight vertices hold two whole triangles, so the last two vertices are dropped.
     batch->DrawTriangles(8, vertices, texture);
     // A null vertex pointer adds nothing, although five vertices would make one whole triangle.
@@ -238,7 +257,9 @@
     // Eight vertices are asked for and six exist; the result is the number of bytes copied, not of
     // vertices.
     EXPECT_EQ(batch->GetData(read, 0, 8), 6u * sizeof(SVertex2D));
-    EXPECT_EQ(read[5].x, 5.0f);
+    // The vertices are taken over as given, in their order.
+    ExpectVertices(std::vector<SVertex2D>(read, read + 6), std::vector<SVertex2D>(vertices, vertices + 6),
+                   "triangles");
 }
 
 TEST_F(Batch2DTest, KeptFlushDrawsTheSamePrimitivesAgain)
@@ -370,12 +391,32 @@
     SSpriteParams turned = placed;
     turned.flags |= SPRITE_ROTATION;
     turned.rotation = 90.0f;
+    // Every field but the flags holds a value that would show: position (10, 20), scale 2 and 0.5,
+    // a quarter turn, alpha 0.5 and the source at (16, 8) of 32 x 16. Only the flags decide which
+    // of them count.
+    const SSpriteParams unflagged{0, 10, 20, 2.0f, 0.5f, 90.0f, 0.5f, 16.0f, 8.0f, 32.0f, 16.0f};
+    // The whole texture at 64 * 2 = 128 by 32 * 0.5 = 16 pixels.
+    SSpriteParams scaleOnly = unflagged;
+    scaleOnly.flags = SPRITE_SCALE;
+    // The source at its own size of 32 x 16 pixels.
+    SSpriteParams sourceOnly = unflagged;
+    sourceOnly.flags = SPRITE_SOURCE;
     const struct {
         const char* name;
         SSpriteParams params;
         SSpriteCorner corners[4];
     } cases[] = {
         {"nothing set", whole, {{-0.5f, -0.5f, 0, 0}, {63.5f, -0.5f, 1, 0}, {-0.5f, 31.5f, 0, 1}, {63.5f, 31.5f, 1, 1}}},
+        {"fields without flags",
+         unflagged,
+         {{-0.5f, -0.5f, 0, 0}, {63.5f, -0.5f, 1, 0}, {-0.5f, 31.5f, 0, 1}, {63.5f, 31.5f, 1, 1}}},
+        {"scale flag alone",
+         scaleOnly,
+         {{-0.5f, -0.5f, 0, 0}, {127.5f, -0.5f, 1, 0}, {-0.5f, 15.5f, 0, 1}, {127.5f, 15.5f, 1, 1}}},
+        {"source flag alone",
+         sourceOnly,
+         {{-0.5f, -0.5f, 0.25f, 0.25f}, {31.5f, -0.5f, 0.75f, 0.25f}, {-0.5f, 15.5f, 0.25f, 0.75f},
+          {31.5f, 15.5f, 0.75f, 0.75f}}},
         {"position", placed, {{9.5f, 19.5f, 0, 0}, {73.5f, 19.5f, 1, 0}, {9.5f, 51.5f, 0, 1}, {73.5f, 51.5f, 1, 1}}},
         {"scaled source",
          scaledSource,
